The wheel tests follow an earned spin through to its payout, but they leave the video spin's result open. They never check that it turns on from the last stop, that it pays the prize of the sector it stops on, or that the level count stays at zero afterwards. They also do not show that the next menu visit offers the video spin again, or that the wheel stays at its stop when no video is ready. Please cover these cases, so that a video spin that pays wrongly or pays nothing fails a test.

The earned spin already has a thorough payout check. It takes the balances while the wheel turns, takes them again after the stop, subtracts the four fields by hand into `paid`, and compares the result with `PrizeOf(reward)`. It also expects exactly one "rewarded" log entry for the sector. The video spin has nothing comparable. Its test ends by counting two `start_spin_` events, which shows that two turns began but says nothing about what the second one paid.

That gap matters because the video spin starts along a different path. The player watches a video, the reward action runs, and only then does the wheel turn. If that path turned the wheel but granted nothing, or granted the previous prize again, the panels and the event counts could still look right while the player was cheated.

The payout check should mean the same thing for both spins, so I move it into the fixture as `ExpectPaid`, which takes a sector and the balances from before the stop. Copying the block into a second test would work too, but then the two copies could drift apart. The subtraction becomes an `operator-` on `Balances`, next to the defaulted comparison, so the four field names are paired in one place only.

The earned spin test keeps its strength. It still works out `sector` from the target the wheel drew and still compares `rewardedAngle` with `sector * 45` before it looks at the prize. `ExpectPaid` then makes the same two comparisons as the inline lines, with the same "sector" message on a failure. The gold label was compared with `after.golden`. With `after` gone it is compared with `Now().golden`, and no time passes between the payout check and that read, so the value is the same.

A concrete case shows what the helper compares. Suppose the balances are {11, 0, 0, 0} before the stop and {11, 7, 0, 0} after it, on sector 6. The present inline code builds {0, 7, 0, 0} field by field, and `Now() - before` gives the same four numbers. Sector 6 grants reward 4, whose entry in the prize table is 7 silver, so the comparison holds. If the video spin paid nothing, the difference would be {0, 0, 0, 0} and the new test would fail, whereas today no test of the video spin would notice.

For the video spin, the starting balances have to be read after the earned spin has paid, otherwise both prizes land in one difference. The log needs the same care. Both turns may stop on the same sector, and then a count of "rewarded" entries over the whole test would be 2. I therefore clear `LogSink` between the two turns, so that the expected count of 1 belongs to the video spin alone, whichever sectors are drawn.

Half a second into the second turn I also expect the balances to be unchanged. The test wheel turns for 2.016 seconds, so at that moment the prize must still be outstanding. This separates a prize paid at the stop from one paid as soon as the video ends, which a single comparison at the end could not tell apart.

The manager's header says that the next spin starts where the previous one stopped, and that is worth pinning too. One frame after the video ends, the wheel should be drawn close to `rewardedAngle`, which still holds the earlier stop. I allow 5 degrees, because the curve starts at rest and moves very little in one frame, while a jump to another stop is at least 45 degrees. The check has one limit: if the earned spin happens to stop at 0, a wheel that wrongly restarts from 0 looks correct.

Comparing drawn angles needs a small helper, because a plain difference fails around the top of the wheel. A stop at 0 may be drawn as 359.9999 after the quaternion round trip. Subtracting gives 359.9999, nearly a full turn, although the wheel is practically at its stop. `std::remainder` with 360 turns that into about -0.0001, which fits within the tolerance of 1e-3. `OffStop` does this for the video spin. I leave the existing `EXPECT_NEAR` on `DrawnAngle()` in the earned spin test as it is, so nothing there becomes looser.

For the sector of the video spin I use `rewardedAngle` after the stop, rounded to the nearest multiple of 45, for example 270 / 45 = 6. The earned spin test already ties the drawn target to that angle, so the new test can concentrate on whether the stop, the drawn wheel and the prize agree. It also checks that the stored count is 0 and that the label reads "0 / 10", because a video spin has no levels to use up and must not push the count below zero.

The one-video limit belongs to a single menu visit, as the manager's header describes it. A second short test uses up the video spin, earns ten levels again, reloads the menu and spins once more. The video button should then be back. It first asserts that the button is gone at the end of the first visit, so the later check proves a real change. I do not press the button on the second visit, since the offer itself is the point.

When no video is ready, the existing test waits three seconds and checks the running flag and the balances. I add that the wheel is still drawn at its last stop, because a wheel that moved without paying would mislead the player too. The opening comment should mention the video spin's prize as well. The rest is test code that uses only what the fixture and the engine headers already offer, so the game itself does not change.

@@ -1,6 +1,6 @@
 // The menu's prize wheel, whole scene headless: the level count on the menu button, a spin from
-// the earned count through the turn to the stop and its prize, the video spin, the fairness of
-// the draw, and the wheel art agreeing with the stop table.
+// the earned count through the turn to the stop and its prize, the video spin and its prize, the
+// fairness of the draw, and the wheel art agreeing with the stop table.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
         // wrong one fails as surely as a missing prize.
         int golden, silver, blue, nuts;
         bool operator==(const Balances&) const = default;
+        /// What each balance gained since `before`.
+        Balances operator-(const Balances& before) const {
+            return {golden - before.golden, silver - before.silver, blue - before.blue,
+                    nuts - before.nuts};
+        }
     };
     static Balances Now() {
         return {GameManager::GoldenScrews(), GameManager::SilverCards(), GameManager::BlueCards(),
@@ -58,6 +63,18 @@
         const Balances prizes[] = {{1, 0, 0, 0},    {10, 0, 0, 0}, {100, 0, 0, 0},
                                    {0, 0, 1000, 0}, {0, 7, 0, 0},  {0, 0, 0, 1}};
         return prizes[reward];
+    }
+    /// Since `before` the profile gained the prize of `sector` and nothing else, and the log, as
+    /// last cleared, holds that one grant.
+    static void ExpectPaid(int sector, const Balances& before) {
+        const int reward = LuckySpinManager::kRewardOfSector[static_cast<std::size_t>(sector)];
+        EXPECT_EQ(Now() - before, PrizeOf(reward)) << "sector " << sector;
+        EXPECT_EQ(engine::LogSink::CountOf("rewarded " + std::to_string(sector)), 1u);
+    }
+    /// Degrees from the last stop to the wheel as drawn, the shorter way round.
+    float OffStop() const {
+        // A stop at 0 may be drawn as 359.9999, which a plain difference takes for a full turn.
+        return std::remainder(DrawnAngle() - Spin()->rewardedAngle, 360.0f);
     }
     /// Opens the wheel with an earned spin and spins it to its end.
     void SpinToTheEnd() {
@@ -152,17 +169,12 @@
     EXPECT_FLOAT_EQ(Spin()->rewardedAngle, static_cast<float>(sector * 45));
     // The wheel is drawn exactly at the stop, not a hair before it.
     EXPECT_NEAR(DrawnAngle(), Spin()->rewardedAngle, 1e-3f);
-    const int reward = LuckySpinManager::kRewardOfSector[static_cast<std::size_t>(sector)];
-    const Balances after = Now();
-    const Balances paid{after.golden - before.golden, after.silver - before.silver,
-                        after.blue - before.blue, after.nuts - before.nuts};
-    EXPECT_EQ(paid, PrizeOf(reward)) << "sector " << sector;
-    EXPECT_EQ(engine::LogSink::CountOf("rewarded " + std::to_string(sector)), 1u);
+    ExpectPaid(sector, before);
     EXPECT_TRUE(On("LuckySpinManager/congratulationsPanel"));
     // Once the earned spin is used, the video button takes the place of the spin button.
     EXPECT_FALSE(On("LuckySpinManager/spinBtn"));
     EXPECT_TRUE(On("LuckySpinManager/videoSpinbtn"));
-    EXPECT_EQ(TextOf("goldScrew"), std::to_string(after.golden));
+    EXPECT_EQ(TextOf("goldScrew"), std::to_string(Now().golden));
     Seconds(1);
     // One event in all, so the refused second start reported nothing either.
     EXPECT_EQ(Sent("start_spin_"), 1u);
@@ -265,6 +277,50 @@
     EXPECT_EQ(Sent("start_spin_"), 2u);
 }
 
+// The video spin is a whole spin of its own: it turns on from the last stop and pays the prize of
+// the sector it reaches, at the stop and not before.
+TEST_F(Wheel, AVideoSpinTurnsOnFromTheLastStopAndPaysItsOwnPrize) {
+    AllowVideos();
+    Earned(10);
+    engine::Random::Reseed(7);
+    Open();
+    SpinToTheEnd();
+    // The first prize is already in these balances. The log starts afresh too, since both turns
+    // may stop on the same sector.
+    const Balances before = Now();
+    engine::LogSink::Clear();
+    ASSERT_EQ(Run("click LuckySpinManager/videoSpinbtn"), "");
+    videos.Finish();
+    ASSERT_TRUE(Spin()->isStartSpin);
+    // The turn starts from rest, so one frame moves it little; another stop is 45 degrees away.
+    Frames(1);
+    EXPECT_NEAR(OffStop(), 0, 5);
+    Seconds(0.5f);
+    EXPECT_EQ(Now(), before) << "paid before the stop";
+    Seconds(Spin()->timeToRotateWheel);
+    ASSERT_FALSE(Spin()->isStartSpin);
+    EXPECT_NEAR(OffStop(), 0, 1e-3f);
+    ExpectPaid(static_cast<int>(std::lround(Spin()->rewardedAngle / 45)), before);
+    EXPECT_EQ(LuckySpinManager::SpinnerLevelsCompleted(), 0);
+    EXPECT_EQ(Count(), "0 / 10");
+}
+
+// One video spin is the limit of a visit, not of the profile.
+TEST_F(Wheel, TheNextVisitOffersTheVideoSpinAgain) {
+    AllowVideos();
+    Earned(10);
+    Open();
+    SpinToTheEnd();
+    ASSERT_EQ(Run("click LuckySpinManager/videoSpinbtn"), "");
+    videos.Finish();
+    Seconds(Spin()->timeToRotateWheel + 0.2f);
+    ASSERT_FALSE(On("LuckySpinManager/videoSpinbtn"));
+    Earned(10);
+    Open();
+    SpinToTheEnd();
+    EXPECT_TRUE(On("LuckySpinManager/videoSpinbtn"));
+}
+
 // With no video ready, the press only removes the button: no video is shown, no turn starts and no
 // prize is paid.
 TEST_F(Wheel, WithoutAVideoTheVideoButtonGoesAndNothingSpins) {
@@ -281,6 +337,8 @@
     Seconds(3);
     EXPECT_FALSE(Spin()->isStartSpin);
     EXPECT_EQ(Now(), before);
+    // The wheel still rests where the earned spin left it.
+    EXPECT_NEAR(OffStop(), 0, 1e-3f);
     // A plain close keeps the wheel open.
     ASSERT_EQ(Run("click LuckySpinManager/congrtClaim"), "");
     Seconds(0.7f);
